When the player drags an item or skill out of its menu and over the world, the help panel loses track of it. The tooltip describes whatever the pointer happens to cross, or nothing, and the comparison stays empty. That is exactly when the player decides whether to drop the thing.

While a widget is dragged and no widget that covers the world is under the pointer, show the dragged widget's own tooltip, placed around the dragged image, and its own comparison. Its tooltip takes precedence over an entity's or the minimap's. A dragged widget without a tooltip leaves those as they are.

The gap is in how `getHighlightText` and `getCompareText` choose whom to ask. Once the menus have given no answer and `widgetUnderMouse(true)` finds nothing, `getHighlightText` goes straight to the entity picked at the pointer. `getCompareText` asks the menus at the pointer and then stops. Neither function looks at `draggedWidget`, although `drawCursor` draws that widget centred on the pointer. So the one object the player is certainly thinking about is the one the help panel does not describe.

I ask the dragged widget itself, because `UIWidget` already has virtual `getHighlightText` and `getCompareText`, and each widget class knows its own texts. Resolving the widget to an entity and building a tooltip here would bypass what the class says about itself, and it would not suit a dragged skill. Both calls take a point. The pointer is no longer over the widget's slot during the drag, so a class that tests the point would refuse it. I therefore pass the middle of the widget's own place, computed from `getScreenPosition(false)` and `getScaledSize()`, which should satisfy such a test.

The order of the questions matters. The menus still come first, so hovering a filled slot during a drag describes that slot. A widget that covers the world still ends the search, so an empty slot does not suddenly show the dragged item's text. Only after that does the dragged widget speak, ahead of the entity pick. I considered making it the last fallback instead, but then the text would flicker between the item and every monster the drag passes over. `getCompareText` would also need to repeat the entity pick to stay in step with the tooltip.

The tooltip needs a rectangle as well as a text. `drawCursor` computes the corner of the dragged image inline, from the pointer and half the scaled size. I move that calculation into a small helper that both functions use, so the rectangle given to the help panel is the one in which the image is drawn. The helper reads the scaled size before `drawCursor` clears `partiallyIgnoreWidescreenCenter`, just as the present lines do, so the drawn position is unchanged. The background alpha and the maximum width come from the widget's `highlightBackgroundAlpha` and `highlightTextMaxWidth` fields.

Take a 32 x 32 slot whose place on the screen starts at (500, 100), dragged until the pointer is at (300, 200) over bare ground. Today the menus and the widget test find nothing, the entity is null, and the dragged item contributes no text. With the new lines the slot is asked at (516, 116). If it answers with a text, `position` becomes (284, 184) and `size` becomes (32, 32). With the field defaults, the alpha is 0.75 and the width 400.

Now put a monster under the same pointer. Today its tooltip is shown with the dragged item drawn over it; afterwards the item's tooltip replaces it. If the dragged widget answers false or leaves the text empty, both strings are cleared and the entity lookup runs as it does now. The clearing is needed because a widget may write part of an answer before refusing. Without a drag, `getAs<UIWidget>()` gives null and the new branch does nothing.

The comparison follows the same conditions: first the menus, then no answer over a widget that covers the world, then the dragged widget. The world map check stays ahead of all of it, so the map still gets no comparison. `UIWidget`'s own `getCompareText` answers false, so widgets without a comparison keep both strings empty. A widget that has a comparison but no tooltip would show the comparison beside an entity's tooltip. That is probably not a real case, and I accept it.

A test should drag a widget with a highlight text over empty world and check the text, the rectangle, the alpha and the width. It should repeat this with an entity underneath, once with a text on the dragged widget and once without. It should also place the pointer over another widget that covers the world and expect no dragged text there. For the comparison, a small widget class that records the point it receives would confirm that the point is the centre of its own place. The existing cursor checks should hold, since `getCursorKind` is not involved.

@@ -23,6 +23,21 @@
     if (!client || client->getBool("Secret") || !client->isVisibleToPlayer())
         return nullptr;
     return client;
+}
+
+// The top-left corner the dragged widget is drawn at: its size centred on the pointer.
+Vector2 draggedCorner(const UIWidget& dragged, float x, float y)
+{
+    const Vector2 extent = dragged.getScaledSize();
+    return {x - extent.x / 2.0f, y - extent.y / 2.0f};
+}
+
+// The middle of a widget's own place on screen, the point a dragged widget is asked its texts at.
+Vector2 placeCentre(const UIWidget& widget)
+{
+    const Vector2 corner = widget.getScreenPosition(false);
+    const Vector2 extent = widget.getScaledSize();
+    return {corner.x + extent.x / 2.0f, corner.y + extent.y / 2.0f};
 }
 
 // The world map shows its own tooltips unless one of the help menus is over it.
@@ -127,8 +142,7 @@
         const Vector2 keptOffset = dragged->offset;
         UIMenu* keptMenu = dragged->parentMenu;
         const bool keptIgnore = dragged->partiallyIgnoreWidescreenCenter;
-        const Vector2 extent = dragged->getScaledSize();
-        dragged->position = {x - extent.x / 2.0f, y - extent.y / 2.0f};
+        dragged->position = draggedCorner(*dragged, x, y);
         dragged->parentMenu = nullptr;
         dragged->drawingAsDragged = true;
         dragged->partiallyIgnoreWidescreenCenter = false;
@@ -175,6 +189,23 @@
         return;
     if (widgetUnderMouse(true))
         return;
+    // Over the world a dragged widget tells about itself, before anything that lies under it.
+    if (auto* dragged = draggedWidget.getAs<UIWidget>())
+    {
+        const Vector2 centre = placeCentre(*dragged);
+        if (dragged->getHighlightText(static_cast<int32_t>(centre.x), static_cast<int32_t>(centre.y), text,
+                                      secondText) &&
+            !text.empty())
+        {
+            position = draggedCorner(*dragged, static_cast<float>(mouseX()), static_cast<float>(mouseY()));
+            size = dragged->getScaledSize();
+            backgroundAlpha = dragged->highlightBackgroundAlpha;
+            maxWidth = dragged->highlightTextMaxWidth;
+            return;
+        }
+        text.clear();
+        secondText.clear();
+    }
     EntityClient* entity = pointedEntity(g_clientSystem ? g_clientSystem->pickEntityAtPointer() : nullptr);
     if (entity)
     {
@@ -203,7 +234,19 @@
     secondText.clear();
     if (worldMapOwnsPointer())
         return;
-    askMenusAtPointer([&](UIMenu& menu, int32_t x, int32_t y) { return menu.getCompareText(x, y, text, secondText); });
+    if (askMenusAtPointer(
+            [&](UIMenu& menu, int32_t x, int32_t y) { return menu.getCompareText(x, y, text, secondText); }))
+        return;
+    // As for the tooltip: over the world the dragged widget answers for itself.
+    auto* dragged = draggedWidget.getAs<UIWidget>();
+    if (!dragged || widgetUnderMouse(true))
+        return;
+    const Vector2 centre = placeCentre(*dragged);
+    if (!dragged->getCompareText(static_cast<int32_t>(centre.x), static_cast<int32_t>(centre.y), text, secondText))
+    {
+        text.clear();
+        secondText.clear();
+    }
 }
 
 bool UISystem::askMenusAtPointer(const std::function<bool(UIMenu&, int32_t, int32_t)>& ask)
